A new table field whose name contains accented letters loses those letters entirely: "Café" becomes "CAF" and "één" becomes "N". Such names are common in Dutch, and the result is hard to recognise. An accented letter in a requested field name should come out as its plain capital, giving "CAFE" and "EEN". Characters that are not letters should still be dropped, and names without accents should come out as they do now.

MakeFieldNameUnique trims the name, cuts it to kMaxNameLength, upper-cases it and then copies only the bytes that IsNameCharacter accepts. That function knows digits, the capitals A to Z and the underscore. The program's texts hold CP437 bytes, and UpperCase changes only a to z, so an é reaches the loop as 0x82 and is dropped like a blank or a slash. For punctuation that is right, but for a letter it removes part of the word.

With the present lines, "Café" is upper-cased to "CAF" followed by 0x82, and kept ends as "CAF". "één" keeps only its last letter, "N". A name that is just "é" leaves kept empty and falls through to the "VELD_" default. If each accented byte is first replaced by its base capital, the same inputs give "CAFE", "EEN" and "E".

Accepting the accented bytes in IsNameCharacter would be a shorter change, but it would put bytes outside A-Z, 0-9 and _ into the descriptors, and the header promises names made only of those characters. Teaching UpperCase about accents is not an option either, because it is shared by other modules and is documented to leave other characters alone. The replacement therefore belongs in the copying loop, just before the test. I prefer a small table grouped by base letter to a string indexed by character code, because each row can then be checked against the code page. Searching it costs nothing that matters for names of at most ten characters.

The mapping is strictly one byte to one capital, so it cannot push a name past the cut to ten characters that has already been made. For that reason I leave æ, Æ and ß out: they would need two letters, and they continue to be dropped. Both cases of an accented letter have to be in the table, since UpperCase does not turn é into É. The lookup returns any byte it does not know unchanged, so "Post code nr" still gives "POSTCODE". A name such as "É2" now starts with a real letter, "E2", where today only the digit survives and the rule about a leading letter has to step in.

The visible consequence is that newly added fields with accents get different names from before, and "Café" can now clash with an existing "CAFE", which the uniqueness step after the loop should settle. AddField cleans def in place, so its caller sees the name really used. FindField compares exactly, so a configuration that already refers to a shortened name such as "CAF" for a table still to be created would probably need adjusting; that is worth checking. A test should pin down "Caf\x82", a capital such as 0x90, a name consisting of one accented letter, and a plain name that stays as it is.

@@ -59,6 +59,31 @@
   return WriteAll(table, 32 * (table.fieldCount + 1), end, sizeof end);
 }
 
+// The accented letters of CP437, small and capital, by the plain capital that replaces them in a
+// field name. Ligatures and the sharp s are left out: they would need two letters.
+struct AccentedLetters {
+  char base;
+  std::string_view codes;
+};
+constexpr AccentedLetters kAccentedLetters[] = {
+    {'A', "\x83\x84\x85\x86\x8E\x8F\xA0"},
+    {'C', "\x80\x87"},
+    {'E', "\x82\x88\x89\x8A\x90"},
+    {'I', "\x8B\x8C\x8D\xA1"},
+    {'N', "\xA4\xA5"},
+    {'O', "\x93\x94\x95\x99\xA2"},
+    {'U', "\x81\x96\x97\x9A\xA3"},
+    {'Y', "\x98"},
+};
+
+// Every other character is left alone.
+char WithoutAccent(char c) {
+  for (const AccentedLetters& letters : kAccentedLetters) {
+    if (letters.codes.find(c) != std::string_view::npos) return letters.base;
+  }
+  return c;
+}
+
 bool IsNameCharacter(uint8_t c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || c == '_';
 }
@@ -135,13 +160,14 @@
 }
 
 // The cut to ten characters comes before unusable ones are dropped: "Post code nr" becomes
-// "POSTCODE".
+// "POSTCODE". An accented letter is not dropped but loses its accent: "Café" becomes "CAFE".
 void MakeFieldNameUnique(const Table& table, std::string& name) {
   std::string cleaned = TrimRight(name).substr(0, kMaxNameLength);
   UpperCase(cleaned);
   std::string kept;
   for (char c : cleaned) {
-    if (IsNameCharacter(uint8_t(c))) kept += c;
+    char plain = WithoutAccent(c);
+    if (IsNameCharacter(uint8_t(plain))) kept += plain;
   }
   if (kept.empty()) kept = "VELD_" + std::to_string(table.fieldCount + 1);
   // A name must begin with a letter, so "2E" becomes "A2E".
